When registering an element kind fails, the error gives just the model name of the refused kind. It does not say whether the type, the stored code or the model type clashed, or which registered kind already has it. Handing a model to the wrong kind is similar: the error names the kind but not the model it was given. Both errors should identify the kinds involved by model, type and code. The registration error should also report every registered kind that clashes, and on what. The existing wording should stay as the start of each message.

RibbonKindTable::add compares the new kind with each row on type, code and modelType. It joins the three comparisons with a logical or, and throws at the first row where any of them holds. The text is "element kind registered twice: " followed by kind.modelName. By the time the exception is built, the code knows which row matched and could know which key matched, but both facts are dropped. The phrase "registered twice" is also misleading when only the code is shared, because the two rows can then be entirely different kinds.

This matters because the table is filled once at start-up, so a clash stops the program early, and the message is probably the first thing a developer sees. A new kind is typically written by adapting an existing row, and a leftover code is an easy slip. The present message then sends the developer to search the other registrations for the same number.

Take a table with a kind First of type RibbonType::text and code 1, and a kind Second of type RibbonType::barcode and code 2. Now add Third with type text, code 2 and a model type of its own. The present lines throw at First with "element kind registered twice: Third". The new text is "element kind registered twice: Third (RibbonType.text, code 2): type taken by First (RibbonType.text, code 1); code taken by Second (RibbonType.barcode, code 2)". Fixing only the type would otherwise lead straight to a second failure on the code, so I let the loop run over all rows and throw once after it.

The comparison moves into a small helper, sharedKeys, which returns the names of the keys that two kinds share, or an empty string when they share none. That one result serves both as the condition for refusing and as the text, so the two cannot disagree. The alternative is to keep the combined condition and recompute the matching keys inside the throw, but then a fourth key added later would have to be remembered in two places. The set of refused kinds is the same as today, since sharedKeys tests the same three members with the same equality.

RibbonModel::requireKind, in the form that takes a kind, has the same weakness. It names the kind whose modelType did not match but says nothing of the model that was passed in. I look that model type up with ribbonKindOfModel and describe the kind found there. If no kind is registered for it, modelType.name() is used, which is compiler-dependent but still better than silence. For a model of Second given to First, the text grows from "a model of another type given to the kind of First" to "a model of another type given to the kind of First (RibbonType.text, code 1): Second (RibbonType.barcode, code 2)". This lookup reads the table that ribbonKinds() answers with, while the given kind may come from another table, so the fallback is a normal case for a test with a private table.

Both messages share one description of a kind, kindLabel, made of the model name, enumText of the type and the code. One limit is that enumText answers with the first member, RibbonType.empty, for a number cast to RibbonType that is no member. A test that invents such types would see that name in the text, but the model name and the code still tell the rows apart. I accept this rather than print a bare number for the ordinary kinds.

The exception type stays std::logic_error in both places. In add, the throw still happens before push_back, so a refused kind leaves the table unchanged. Each message begins with exactly the words it has now, including the model name, so a check on that beginning keeps working. A check on the whole text would have to follow the longer form, which is the difference being asked for.

Tests should pin down a clash on each key alone, a kind that shares all three keys with one row, and the example above with two different rows. They should also check that types() is unchanged after a refusal. For requireKind, one case with a registered model and one with an unregistered model cover both branches of the description.

@@ -2,6 +2,7 @@
 #include "app/model/ribbon_kinds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,32 @@
 // Not owned: whoever sets it must keep the table alive until it is set back to null.
 const RibbonKindTable* kindsStandIn = nullptr;
 
+// How the error texts name a kind: "<model> (<type>, code <code>)".
+std::string kindLabel(const RibbonKind& kind) {
+  return std::string(kind.modelName) + " (" + enumText(kind.type).toStdString() + ", code " +
+         std::to_string(kind.code) + ")";
+}
+
+// How the error texts name a model type: by its registered kind, else by the compiler's name.
+std::string modelLabel(std::type_index modelType) {
+  const RibbonKind* kind = ribbonKindOfModel(modelType);
+  return kind ? kindLabel(*kind) : std::string(modelType.name());
+}
+
+// The lookup keys that both kinds have in common, separated by commas; empty when there are none.
+std::string sharedKeys(const RibbonKind& a, const RibbonKind& b) {
+  std::string keys;
+  const auto append = [&keys](bool shared, const char* key) {
+    if (!shared) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  append(a.type == b.type, "type");
+  append(a.code == b.code, "code");
+  append(a.modelType == b.modelType, "model type");
+  return keys;
+}
+
 }  // namespace
 
 // ---- RibbonModel ------------------------------------------------------------------
@@ -25,7 +52,8 @@
   // Checked before the model is stored, because getIf later casts the untyped pointer on the
   // strength of the kind's modelType alone.
   if (kind.modelType != modelType)
-    throw std::logic_error(std::string("a model of another type given to the kind of ") + kind.modelName);
+    throw std::logic_error("a model of another type given to the kind of " + kindLabel(kind) + ": " +
+                           modelLabel(modelType));
   return &kind;
 }
 
@@ -51,12 +79,18 @@
 
 // ---- RibbonKindTable ----------------------------------------------------------------
 void RibbonKindTable::add(RibbonKind kind) {
+  // Type, code and model type are each a lookup key, so a clash in just one is refused. Different
+  // rows may hold different keys of the new kind, so all rows are checked before the throw.
+  std::string clashes;
   for (const auto& k : kinds_) {
-    // Type, code and model type are each a lookup key, so a clash in just one is refused. The
-    // throw comes before the insertion and leaves the table as it was.
-    if (k->type == kind.type || k->code == kind.code || k->modelType == kind.modelType)
-      throw std::logic_error(std::string("element kind registered twice: ") + kind.modelName);
+    const std::string keys = sharedKeys(*k, kind);
+    if (keys.empty()) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += keys + " taken by " + kindLabel(*k);
   }
+  // The throw comes before the insertion and leaves the table as it was.
+  if (!clashes.empty())
+    throw std::logic_error("element kind registered twice: " + kindLabel(kind) + ": " + clashes);
   // Each row has its own allocation, so its address holds when the vector grows; models and
   // callers of find keep raw pointers to it.
   kinds_.push_back(std::make_unique<const RibbonKind>(std::move(kind)));
